Simplify the failure handling in `caps::readFile()`. Today each way out after a successful `open()` has to close the descriptor by hand. The refusals are also assembled differently: some set fields on the shared result, one clears the data itself, and the size refusal goes through a helper that changes the result in place. A new early return could easily leak a descriptor or hand back partial data. Closing should be guaranteed in one place, and every refusal should be put together the same way. Statuses, error texts and returned data must stay exactly as they are for callers.

`readFile()` opens a descriptor and then has five ways out, and each one calls `::close(fd)` itself: the `fstat()` or `S_ISREG` refusal, the early size refusal, a failed `read()`, the refusal when `have` passes `cap`, and the success path after the loop. All five are correct today. However, the function is only right because every author remembers the call, and nothing warns the next one who inserts a return between them.

The second repetition is in how a refusal is built. All paths share one `ReadResult r`, which is also the buffer being filled. The failed `read()` therefore sets `r.error` and clears `r.data`, while `tooLarge` captures `r` by reference, sets three fields and leaves the caller to write `return r`. The status of an unreadable file is not written down anywhere: it depends on the default `Status::Unreadable` still being in place. To check that a refusal carries no bytes, I have to follow the state of `r` along each path.

For the descriptor I want a scope guard, created directly after the `fd < 0` check. Qt already provides `qScopeGuard`, so the only cost is one more Qt header, and I do not need a small class with a destructor of my own. Creating it after the check means it never holds a negative descriptor. The alternative is to move the reading into an inner function that takes `fd` and to close once around the call. That also works, but it splits one short sequence in two and still leaves the descriptor open if the inner function throws.

For the refusals I want one file-local function, `refused()`, that takes a status and an error and returns a fresh `ReadResult` with empty `data`. The partly filled buffer then cannot reach the caller, because it is simply not the object being returned. `tooLarge` stays as a lambda, since its message is needed in two places, but it now captures only `cap` and returns the result. Both unreadable cases name `Status::Unreadable` explicitly. `r` is then needed only for the bytes of a file that has passed the first checks, so I declare it just before the buffer is sized.

The order around `errno` needs care. The failed `read()` currently copies the `strerror(errno)` text before it closes, because `close()` may overwrite `errno`. With the guard, the return expression is evaluated in full before local objects are destroyed, so the text is still taken first. On success, the descriptor now stays open through `truncate()` and the assignment of `Status::Ok`, which changes nothing in the result. There is also a small gain: if growing the buffer throws, the guard closes the descriptor, whereas the present code would leave it open.

Take a regular file of 250 bytes and a `cap` of 100. Today `st.st_size > cap` holds, the descriptor is closed, and `tooLarge()` turns `r` into `Status::TooLarge` with empty data and the error "larger than 100 bytes". With the new lines the same comparison returns `tooLarge()` directly, with the same three values, and the guard closes the descriptor on the way out. If a file is within the cap at `fstat()` but `have` reaches 101 while reading, the bytes in `r.data` are cleared today; afterwards they are dropped together with `r`, and the caller gets the same refusal.

Callers should not notice any of this. They receive a `ReadResult` by value, and the signature, the statuses and the texts do not change. `readFileAsync()` passes the same result on, so it needs no change, and neither does the header.

The tests should pin down what a refusal looks like from outside: a directory gives `NotAFile` with "not a regular file", a missing path gives `Unreadable` with a non-empty error, and a file one byte over the cap gives `TooLarge`, each with empty `data`. The existing test that reads `/proc/self/maps` with a cap of 16 is the valuable one here, because such a file normally reports a size of zero and so reaches the refusal inside the loop. A file of exactly `cap` bytes must still come back whole with `Ok`, since both comparisons remain strict.

@@ -9,39 +9,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace caps {
 
+// A refusal is a result of its own, so bytes that were read before it never reach the caller.
+static ReadResult refused(ReadResult::Status status, const QString& error) {
+    return {status, {}, error};
+}
+
 ReadResult readFile(const QString& path, qint64 cap) {
-    ReadResult r;
     // Non-blocking: opening a pipe that nobody writes would wait for ever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        r.error = QString::fromLocal8Bit(std::strerror(errno));
-        return r;
-    }
+    if (fd < 0)
+        return refused(ReadResult::Status::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
+    const auto closer = qScopeGuard([fd] { ::close(fd); });
     struct stat st {};
     // The open descriptor is asked, not the path, so the file that is checked is the file that is
     // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        r.status = ReadResult::Status::NotAFile;
-        r.error = QStringLiteral("not a regular file");
-        return r;
-    }
-    const auto tooLarge = [&r, cap] {
-        r.status = ReadResult::Status::TooLarge;
-        r.data.clear();
-        r.error = QStringLiteral("larger than %1 bytes").arg(cap);
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return refused(ReadResult::Status::NotAFile, QStringLiteral("not a regular file"));
+    const auto tooLarge = [cap] {
+        return refused(ReadResult::Status::TooLarge, QStringLiteral("larger than %1 bytes").arg(cap));
     };
-    if (st.st_size > cap) {
-        ::close(fd);
-        tooLarge();
-        return r;
-    }
+    if (st.st_size > cap)
+        return tooLarge();
+    ReadResult r;
     // The size may change under us: read until the end, but never past cap + 1.
     r.data.resize(qsizetype(std::max<qint64>(st.st_size, 0)) + 1);
     qint64 have = 0;
@@ -55,22 +51,14 @@
         const ssize_t n = ::read(fd, r.data.data() + have, size_t(r.data.size() - have));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            r.error = QString::fromLocal8Bit(std::strerror(errno));
-            r.data.clear();
-            ::close(fd);
-            return r;
-        }
+        if (n < 0)
+            return refused(ReadResult::Status::Unreadable, QString::fromLocal8Bit(std::strerror(errno)));
         if (n == 0)
             break;
         have += n;
-        if (have > cap) {
-            ::close(fd);
-            tooLarge();
-            return r;
-        }
+        if (have > cap)
+            return tooLarge();
     }
-    ::close(fd);
     r.data.truncate(qsizetype(have));
     r.status = ReadResult::Status::Ok;
     return r;
